The text field tests cover only a field that has an input handler. A field without one is meant to be disabled, and no case checks that. Let the scripted app take the handler away from the shown field and give it back, on messages that do not ask for focus.

Then check that keys typed, erased or entered in a disabled field reach the listener as free and leave the value alone, that editing resumes where it was once the handler returns, and that a press on a disabled field gives up its focus. Otherwise a disabled field could swallow shortcuts unnoticed.

The `build` function in the fixture pushes one kind of field. Whenever `a.variant > 0`, the field gets an id, a size, a fixed width, an `on_input` handler and an `on_submit` message in one chain. Since `on_input` is always part of that chain, no scripted message can produce a field without it, and the disabled behaviour has no coverage here.

That behaviour matters because a focused field normally captures every key press. As I know the widget, `TextField::handle_event` leaves a key press alone when the field is not focused or has no `on_input_`, and it accepts a left press as a click only when `on_input_` is set. If the check on the handler were lost, a disabled field that still held the focus would start capturing keys, and application shortcuts would stop working while it was on screen.

The app already has an integer switch, `variant`, which "open" sets to 1, so I reuse it instead of adding another shared flag beside `value`. The value 2 means that the field is shown but has no input handler. The new messages "lock" and "unlock" set `variant` to 2 and 1. I don't want to reuse "open" for unlocking, because it returns `UiTask<M>::focus("search")`. That would refocus the field and hide whether the focus survived the lock or was given up by a press.

In `build`, the field becomes a local variable that carries the common settings, and `on_input` is applied only when `a.variant == 1`. The finished field is then moved into the column. The alternative is two complete chains, one for each case, but they could drift apart in id or width, and then the tests would compare two different fields. I keep `on_submit` on the locked field on purpose, so that pressing Enter really tests that a disabled field does not submit. With a submit message missing, that check would prove nothing.

Take the value "organ" and the messages "open", "lock", then a typed "s". Under the present lines, "lock" matches no branch in `react`, so `variant` stays 1 and the field keeps its handler. The typed "s" then gives "input:organs" and "key captured". With the new branch, `variant` becomes 2, the rebuilt field has no handler, and the same key gives just "key free", while `*value` is still "organ".

The first new case sends a character, Backspace and Enter to the locked field. They stand for inserting, erasing and submitting, and I expect three "key free" messages with no "input:" or "submit" among them. After "unlock", typing "s" must give "input:organs". This result shows that the field kept both its focus and its cursor at the end of the text, because a lost focus would give "key free" and a cursor at the start would give a different text. It relies on the widget state surviving a rebuild, which the runtime does by reconciling states, and successive edits in a focused field need the same thing.

The second case presses at `{2, 10}`, the point that the existing press test uses inside the field. On a locked field this press is not a click into the text, so a field that was focused by "open" gives the focus up. I unlock before typing "q", because a locked field would report "key free" whether or not it was focused, and the check would then say nothing about the press. After that, a second press at the same place on the unlocked field must focus it, and "q" must give "input:qorgan". This rules out the possibility that the pointer simply missed the field.

The existing cases should not notice any of this. "open" still sets `variant` to 1, and that value still gives the field the same handler, so only the order of the builder calls differs, and each call just stores its own setting. The comment at the top of the file describes the app's messages, so it has to mention the two new ones as well. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the text field end to end through a scripted app, a runtime and a fake clipboard. The app
  * shows the field only after an "open" message, and the same update asks to focus the field by id.
+ * "lock" rebuilds the field without its input handler, and "unlock" gives the handler back.
  * Each "input:" message writes the shared value that the next build reads. A listener reports
  * every key press as captured or free. The helpers dispatch named keys or typed characters,
  * stepping the test clock for each, and take() drains the messages received so far.
@@ -28,12 +29,16 @@
             auto col = column<M>().spacing(10);
             // Before "open" the column is empty, so no field exists to take keys.
             if (a.variant > 0) {
-                col.push(text_field<M>("Search…", *value)
-                             .id("search")
-                             .size(12)
-                             .width(SizeRule::fixed(200))
-                             .on_input([](std::string s) { return "input:" + s; })
-                             .on_submit("submit"));
+                auto field = text_field<M>("Search…", *value)
+                                 .id("search")
+                                 .size(12)
+                                 .width(SizeRule::fixed(200))
+                                 .on_submit("submit");
+                // Variant 2 is the locked field: without an input handler it is disabled.
+                if (a.variant == 1) {
+                    field.on_input([](std::string s) { return "input:" + s; });
+                }
+                col.push(std::move(field));
             }
             return col;
         };
@@ -41,6 +46,13 @@
             if (m == "open") {
                 a.variant = 1;
                 return UiTask<M>::focus("search");
+            }
+            // Unlike "open", these two leave the focus as it is.
+            if (m == "lock") {
+                a.variant = 2;
+            }
+            if (m == "unlock") {
+                a.variant = 1;
             }
             // Strips the "input:" prefix (six characters) and stores the rest as the new value.
             if (m.rfind("input:", 0) == 0) {
@@ -154,5 +166,38 @@
     EXPECT_EQ(take(), (std::vector<M>{"input:qorgan", "key captured"}));
 }
 
+TEST_F(TextFieldTest, LockedFieldLetsKeysGoFreeUntilItIsUnlocked) {
+    rt->perform(UiTask<M>::done("open"));
+    rt->perform(UiTask<M>::done("lock"));
+    take();
+    type("s");
+    key(NamedKey::Backspace);
+    key(NamedKey::Enter); // the locked field still has its submit message
+    EXPECT_EQ(take(), (std::vector<M>{"key free", "key free", "key free"}));
+    EXPECT_EQ(*value, "organ");
+    rt->perform(UiTask<M>::done("unlock"));
+    take();
+    type("s"); // the focus and the cursor are where they were before the lock
+    EXPECT_EQ(take(), (std::vector<M>{"input:organs", "key captured"}));
+}
+
+TEST_F(TextFieldTest, PressOnALockedFieldGivesUpTheFocus) {
+    rt->perform(UiTask<M>::done("open"));
+    rt->perform(UiTask<M>::done("lock"));
+    rt->dispatch(UiEvent::pointer_moved({2, 10}), clock.next());
+    rt->dispatch(UiEvent::button_pressed(MouseButton::Left), clock.next());
+    rt->dispatch(UiEvent::button_released(MouseButton::Left), clock.next());
+    // Unlocked first, since a locked field lets keys go free even when it is focused.
+    rt->perform(UiTask<M>::done("unlock"));
+    take();
+    type("q");
+    EXPECT_EQ(take(), (std::vector<M>{"key free"}));
+    // The same press focuses the unlocked field.
+    rt->dispatch(UiEvent::button_pressed(MouseButton::Left), clock.next());
+    rt->dispatch(UiEvent::button_released(MouseButton::Left), clock.next());
+    type("q");
+    EXPECT_EQ(take(), (std::vector<M>{"input:qorgan", "key captured"}));
+}
+
 } // namespace
 } // namespace platform::gui
